The edit box tests check whole-character handling mostly with double-byte characters whose second byte cannot be mistaken for a lead byte or a backslash. Code that loses track of character boundaries could therefore still pass. Please extend typing, backspace and paste coverage to characters whose second byte is ambiguous in that way, and to texts that end right at or just past the limit. Also pin that backspace makes room again, that two boxes sharing a text keep separate limits, that a cloned box starts unlimited, and that the public paste filter agrees with an actual paste. Keep today's guarantees.

The edit box works on code page 932 text, where a character is one or two bytes and the second byte can have a value that also means something on its own. The hard part is to know, at any position, whether a byte starts a character or finishes one. The tests should make that question matter, and at present they mostly do not.

The backspace cases show the gap best. The mixed case is あa, whose bytes are 82 A0 61. A careless backspace that looks only at the byte before the last one sees A0, which is not a lead byte, and so removes just the a. That is the right answer for the wrong reason, and the test passes.

With 83 83 61 the same careless code sees 83 in front of the a, takes the two bytes for one character and leaves a lone 83. The expected result is 83 83, because the first two bytes already form a complete character. This input separates code that walks from the start of the text from code that peeks backwards, so it is the central value I want in the tables.

The second useful character is 95 5C, whose second byte is a backslash. Code that treats bytes below 80 as single characters would split it. I give both characters names at the top of the file and write them as byte escapes, because the byte values are the whole point of these cases. A reader should not have to look them up in a code table.

In the limit table, the full-box case is aあ with a limit of 3 and b typed, where the second byte of あ must stay. That byte is A0 again, so a check for a dangling lead byte at the end would never be misled by it. With 83 83 in a box limited to 2 bytes, typing b must leave 83 83, while a check of the last byte alone would remove it.

I also want the edges around that limit. The character 83 83 typed into an empty box with a limit of 2 fits exactly. Typed after an a with the same limit, it must leave just the a, since its second byte has no room and takes the first byte out again. あ with a limit of 1 leaves nothing. These follow the rule that the table already states for nineteen letters plus あ.

For refused bytes, the table already says that a lead byte with a bad trail goes away together with that trail. The neighbouring risk is a complete character followed by a quote: 83 83 22 must stay whole, because the quote is not a bad trail there. The opposite order matters too. After 83 83, typing 82, a quote and y must drop the broken pair and leave 83 83 followed by y. I leave out a lead byte followed by a control byte, because nothing in these cases settles which of the two rules applies first.

The paste test is a sequence in which each step depends on the text and limit left by the one before. More cases in that form would be hard to read, so I turn it into a table in which every row starts from "old" with its own limit. The two existing rows keep their inputs and results. The empty clipboard remains a separate step after the loop, since it expects the text to be unchanged.

The existing Japanese paste row ends at 19 bytes under a limit of 20. The quoted name with its # takes 7 bytes, six kana take 12, and the next kana would make 21. It also shows that the dropped line break uses no room, but only to a reader who does that arithmetic. Pasting a, CR, LF, b with a limit of 2 and expecting ab states the same fact directly. あい with limits of 4 and 3 then gives あい and あ, one exact fit and one cut inside a character.

ZEVUIEdit::Acceptable is public and documented as the text as pasted into an empty box, but none of the paste checks call it directly. I compare it with the same expected value in each row of the paste table. A separate table for it would allow the two sets of expectations to drift apart, while a shared row pins the documented promise. I keep malformed pairs out of these rows, because the declaration does not spell out how a broken pair in a pasted text resolves.

Backspace and the limit also need to be tested together. With a limit of 3, typing aあb gives aあ. One backspace frees two bytes, so typing bcd then gives abc. This would catch a box that counts characters rather than bytes, or that keeps a stale length instead of measuring the text. The test sets the text empty first, because the resource text may hold something at the start.

The two boxes of the fixture use the same resource text, while MaxLength belongs to each box. With limits of 3 and 5, abcd typed in the first gives abc, and defg typed in the second gives abcde. Back in the first box the text is longer than its limit. Backspace should still take just one character and leave abcd, and a paste of wxyz should be cut to wxy. I do not type into the over-long text, because the declared contract does not say more about that case.

The declaration of Clone says that the copy starts without a limit, which is easy to break by copying every field. I clone the box with a null parent and own the result through a unique_ptr, so it does not outlive the test. A widget opened at the top level is probably cloned the same way, so a null parent should be fine. The test checks the class, the absent limit and the shared text number, and that the source box still has its limit of 3.

Two small fixture helpers, one for backspace and one for paste, keep the character codes 8 and 22 out of the new tests. I do not route the event-reporting test through them, because it passes its own second argument on purpose. All new expectations come from the declared contract or from cases that already exist, so the box should satisfy them as it stands. If one fails, that points to a real boundary mistake in the box, and the expectation should not be relaxed.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kCalcRect = 0x400;
+
+// Whole double-byte characters of code page 932 whose second byte, read on
+// its own, would be something else.
+const std::string kLeadTrail = "\x83\x83";       // a lead byte
+const std::string kBackslashTrail = "\x95\x5C";  // a backslash
 
 class UIEditTest : public UITest {
  protected:
@@ -29,6 +34,12 @@
   void Type(const std::string& bytes) {
     for (char c : bytes) ui->OnChar(uint8_t(c), 0);
   }
+  void Backspace() { ui->OnChar(8, 0); }
+  // Puts the text on the clipboard and pastes it.
+  void Paste(const std::string& text) {
+    plat::SetClipboardText(text);
+    ui->OnChar(22, 0);
+  }
   std::string& Text() { return rsc->GetText(4); }
   // Where the caret was drawn, or -1.
   int32_t CaretLeft() {
@@ -54,6 +65,10 @@
       {std::string(19, 'a'), "あ", 20, std::string(19, 'a')},  // its second byte takes the first out again
       {std::string(18, 'a'), "あい", 20, std::string(18, 'a') + "あ"},
       {"aあ", "b", 3, "aあ"},  // full: the second byte of あ stays
+      {kLeadTrail, "b", 2, kLeadTrail},  // also when it could be a lead byte
+      {"", kLeadTrail, 2, kLeadTrail},   // an exact fit
+      {"a", kLeadTrail, 2, "a"},         // one byte short
+      {"", "あ", 1, ""},
       {"", "ab", 0, ""},
       {"", "名前 Hero_01-x", ZEVUIEdit::kNoLimit, "名前 Hero_01-x"},
   };
@@ -90,6 +105,9 @@
        "y",
        "xy"},                  // a lead byte with a bad trail goes with it
       {"", "\r\n\t\x1B", ""},  // control characters are not typed
+      {"", kLeadTrail + "\"", kLeadTrail + "\""},    // the character is complete: the quote is no bad trail
+      {kLeadTrail, "\x82\"y", kLeadTrail + "y"},     // only the broken character goes
+      {"", kBackslashTrail + "b", kBackslashTrail + "b"},
   };
   for (const Case& c : cases) {
     Text() = c.before;
@@ -99,27 +117,61 @@
 }
 
 TEST_F(UIEditTest, BackspaceRemovesTheLastWholeCharacter) {
-  const std::pair<std::string, std::string> cases[] = {{"あa", "あ"}, {"aあ", "a"}, {"a", ""}, {"", ""}, {"\x82", ""}};
+  const std::pair<std::string, std::string> cases[] = {
+      {"あa", "あ"},
+      {"aあ", "a"},
+      {"a", ""},
+      {"", ""},
+      {"\x82", ""},
+      {kLeadTrail + "a", kLeadTrail},  // the byte before the last is no lead byte here
+      {kLeadTrail + kLeadTrail, kLeadTrail},
+      {"a" + kBackslashTrail, "a"},
+      {"\xB1\xDF", "\xB1"},  // half-width katakana are one byte each
+  };
   for (const auto& [before, after] : cases) {
     Text() = before;
-    ui->OnChar(8, 0);
+    Backspace();
     EXPECT_EQ(Text(), after) << before;
   }
 }
 
+TEST_F(UIEditTest, BackspaceMakesRoomUnderTheLimit) {
+  Text() = "";
+  edit->MaxLength = 3;
+  Type("aあb");
+  EXPECT_EQ(Text(), "aあ");
+  Backspace();
+  EXPECT_EQ(Text(), "a");
+  Type("bcd");  // the two bytes of あ are free again
+  EXPECT_EQ(Text(), "abc");
+}
+
 TEST_F(UIEditTest, PastingReplacesTheTextWithWhatFits) {
-  edit->MaxLength = 20;
+  struct Case {
+    std::string pasted;
+    uint32_t max;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"0123456789abcdefghijklmnopqrst", 20, "0123456789abcdefghij"},
+      {"#\"名前\"\r\nあいうえおかきくけこさ", 20, "#\"名前\"あいうえおか"},  // whole characters only, no line break
+      {"a\r\nb", 2, "ab"},  // what is refused takes no room
+      {"あい", 4, "あい"},
+      {"あい", 3, "あ"},
+      {"a" + kLeadTrail + kLeadTrail, 4, "a" + kLeadTrail},
+      {kBackslashTrail + "b", 3, kBackslashTrail + "b"},
+  };
+  for (const Case& c : cases) {
+    Text() = "old";
+    edit->MaxLength = c.max;
+    Paste(c.pasted);
+    EXPECT_EQ(Text(), c.after) << c.pasted;
+    EXPECT_EQ(ZEVUIEdit::Acceptable(c.pasted, c.max), c.after) << c.pasted;
+  }
   Text() = "old";
-  plat::SetClipboardText("0123456789abcdefghijklmnopqrst");
-  ui->OnChar(22, 0);
-  EXPECT_EQ(Text(), "0123456789abcdefghij");
-  plat::SetClipboardText("#\"名前\"\r\nあいうえおかきくけこさ");
-  ui->OnChar(22, 0);
-  EXPECT_EQ(Text(), "#\"名前\"あいうえおか");  // whole characters only, no line break
   edit->MaxLength = ZEVUIEdit::kNoLimit;
-  plat::SetClipboardText("");
-  ui->OnChar(22, 0);
-  EXPECT_EQ(Text(), "#\"名前\"あいうえおか");  // no text to paste: nothing changes
+  Paste("");
+  EXPECT_EQ(Text(), "old");  // no text to paste: nothing changes
 }
 
 TEST_F(UIEditTest, EveryCharacterMessageIsReported) {
@@ -134,6 +186,34 @@
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(UIEditTest, BoxesOnOneTextKeepTheirOwnLimits) {
+  Text() = "";
+  edit->MaxLength = 3;
+  other->MaxLength = 5;
+  Type("abcd");
+  EXPECT_EQ(Text(), "abc");
+  Click(20, 50);
+  ASSERT_EQ(ui->GetFocus(), other);
+  Type("defg");
+  EXPECT_EQ(Text(), "abcde");
+  Click(20, 20);
+  ASSERT_EQ(ui->GetFocus(), edit);
+  Backspace();
+  EXPECT_EQ(Text(), "abcd");  // one character, though the text is over this box's limit
+  Paste("wxyz");
+  EXPECT_EQ(Text(), "wxy");
+}
+
+TEST_F(UIEditTest, ACopyStartsWithoutALimit) {
+  edit->MaxLength = 3;
+  const std::unique_ptr<ZEVUI> copy(edit->Clone(nullptr));
+  const auto* box = dynamic_cast<const ZEVUIEdit*>(copy.get());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->MaxLength, ZEVUIEdit::kNoLimit);
+  EXPECT_EQ(box->TextNo, edit->TextNo);
+  EXPECT_EQ(edit->MaxLength, 3u);
+}
+
 TEST_F(UIEditTest, TheCaretBlinksWhileTheBoxHasTheFocus) {
   ASSERT_EQ(ui->GetFocus(), edit);
   Text() = "ab";
